The group view tests check the arrow buttons unevenly. The arrow-key test reads only the Up button, although its rows include the last one. On the member side, the tests check that Member down is disabled for the last member, but not that Member up is disabled for the first. I want the tests to pin both ends for groups and members, including a list with a single entry, and to show a member moving to the top and back with its selection intact. Otherwise a wrong bound at one end could go unnoticed.

The arrow-key test has a table of a key, a starting row and an expected row over kThreeGroups, and for each case it compares the Up button with c.from > 0. That pins the lower end only. The case that starts at row 2 is exactly where the Down button has to be disabled, yet nothing there asks about it. If the Down bound were off by one, that test would still pass.

The member half of the move test has the mirrored gap. It selects the member at row 2 of three, sees GetMemberDownButton disabled, clicks GetMemberUpButton once and sees Member down enabled again. D3 ends on row 1, so it never reaches the top, and the test never reads whether Member up is enabled. A Member up button that stayed enabled on row 0 would slip through.

For the arrow keys I add the matching expectation, c.from + 1 < kThreeGroups.size(), next to the existing one. Take the first case, SDLK_UP from row 0: the present check expects Up to be disabled and says nothing more, while the new pair also expects Down to be enabled, because 1 is less than 3. For SDLK_DOWN from row 2, the present check expects Up to be enabled, and the new one expects Down to be disabled, because 3 is not less than 3. I derive the bound from the table's size, so it follows kThreeGroups if a group is ever added there.

The same table steps only from row 0 to 1 and from row 1 to 0, apart from the two wraps. I add Down from 1 to 2 and Up from 2 to 1, so each row is entered and left in both directions. These two cases also run the button checks again on the middle and last rows. The comment above the table mentions only the Up button, so it has to name the Down button as well.

A list with one entry is the other boundary worth having, because its only row is the first and the last at once. In the group button table, a show with one fixture and one selected group should enable Add, Remove, Rename and both Auto buttons, and disable both arrows. A bound that looked at only one end would still pass the first, middle and last rows of three in some wrong forms, but not this one.

On the member side a small table of its own is clearer than stretching the group table, whose cases have no notion of a selected member. The new test uses a group A with D1, D2 and D3 and a group B with D1 alone. It expects Member up to be disabled and Member down enabled on row 0 of A, both enabled on row 1, the reverse of row 0 on row 2, and both disabled for B's only member. It builds a new SGroupView for each case, as the group table does, so a selection cannot leak from one case into the next.

The group table can still say something about members without another column. None of its cases selects a member, so both member arrows should be disabled in every one of them, whether or not a group is selected. I put those two expectations beside the existing check of GetMemberAddButton. I infer the rule from the group arrows, which are disabled in that table when no group is selected; the member arrows probably follow the same rule.

These cases need a member selected in a view that has already caught up. Today two tests do this by hand: they call SelectGroups, then Select on MemberSelection with a GetMember result, and only one of them ticks the interface afterwards. I fold this into one helper on the fixture, SelectMember, which takes the group's row and the member's row. It selects the group first, because the member grid shows the members of the first selected group, and it ends with a tick so the buttons reflect the selection before a test reads them.

I use the plain Select call there rather than a list version that mirrors SelectGroups. Every case here concerns exactly one member, and Select is the call the tests already make on the member selection. In the delete test the helper adds one tick before the grid is focused and SDLK_DELETE is sent. That should be harmless, since the move test already ticks at the same point, and the expected result of D1 and D3 stays as it is.

In the move test I continue from where it stops. With D3 on row 1 the order is D1, D3, D2. One more click on Member up should give D3, D1, D2 and disable the button. Two clicks on Member down should then restore D1, D2, D3, with D3 still the only selected member, Member down disabled again and Member up enabled. Each click is followed by Settle, as with the earlier moves, so the next click acts on the order the engine has confirmed.

The round trip matters beyond the button states. The present lines show the selection surviving one upward move, but a member moving down is never exercised. If the downward move dropped the selection or picked a neighbour, the second Member down click would act on the wrong member or on none, and either the final order or the check of the selected label would fail.

I leave the member Remove button out of the new table, because its enabled state does not depend on the position of the selected member in any way these lines establish. I also leave the keys on the member grid alone, since nothing here says whether they wrap as the group keys do. Only test code changes, and every existing expectation stays in place.

@@ -80,6 +80,14 @@
         GroupSelection().SelectList(groups);
         ui.Ticks(1);
     }
+    // Selects one group and then one of its members. The group comes first because the member grid
+    // shows the members of the first selected group. The tick lets the member buttons follow.
+    void SelectMember(uint32_t group, uint32_t row)
+    {
+        SelectGroups({group});
+        MemberSelection().Select(Group(group)->GetMember(row));
+        ui.Ticks(1);
+    }
     // Key presses go where the view sends them by the focused grid.
     void Focus(CArea* grid) { view->SetFocus(grid); }
 
@@ -128,6 +136,7 @@
     const Case cases[] = {
         {"empty show", 0, {}, {}, {true, false, false, false, false, false, false}},
         {"one fixture, no group", 1, {}, {}, {true, false, false, true, true, false, false}},
+        {"only group", 1, {{"Solo", {}}}, {0}, {true, true, true, true, true, false, false}},
         {"first of three", 3, kThreeGroups, {0}, {true, true, true, true, true, false, true}},
         {"middle of three", 3, kThreeGroups, {1}, {true, true, true, true, true, true, true}},
         {"last of three", 3, kThreeGroups, {2}, {true, true, true, true, true, true, false}},
@@ -151,6 +160,36 @@
         EXPECT_EQ(c.groups.size(), world.view->GetGroupGrid()->GetRowCount());
         // Without a selected group the member side is dead.
         EXPECT_EQ(!c.selected.empty(), world.view->GetMemberAddButton()->IsEnabled());
+        // No case selects a member, so there is none to move.
+        EXPECT_FALSE(world.view->GetMemberUpButton()->IsEnabled());
+        EXPECT_FALSE(world.view->GetMemberDownButton()->IsEnabled());
+    }
+}
+
+// Member up and Member down stop at the ends of the member list, as the group arrows do at the
+// ends of the group list. The only member of B is at both ends, so it can move neither way.
+TEST(GroupView, MemberArrowButtonsFollowThePositionOfTheSelectedMember)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t group;
+        uint32_t member;
+        bool up, down;
+    };
+    const Case cases[] = {
+        {"first of three", 0, 0, false, true},
+        {"middle of three", 0, 1, true, true},
+        {"last of three", 0, 2, true, false},
+        {"only member", 1, 0, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SGroupView world(GroupDimmers(3), {{"A", {"D1", "D2", "D3"}}, {"B", {"D1"}}});
+        world.SelectMember(c.group, c.member);
+        EXPECT_EQ(c.up, world.view->GetMemberUpButton()->IsEnabled());
+        EXPECT_EQ(c.down, world.view->GetMemberDownButton()->IsEnabled());
     }
 }
 
@@ -374,8 +413,7 @@
 TEST(GroupView, DeleteWithTheMemberGridFocusedWorksOnTheMembers)
 {
     SGroupView world(GroupDimmers(3), {{"A", {"D1", "D2", "D3"}}, {"B", {"D1"}}});
-    world.SelectGroups({0});
-    world.MemberSelection().Select(world.Group(0)->GetMember(1));
+    world.SelectMember(0, 1);
     world.Focus(world.view->GetMemberGrid());
     world.ui.Key(SDLK_DELETE);
     ASSERT_TRUE(world.Settle());
@@ -397,14 +435,16 @@
         uint32_t to;
     };
     // Up from row 0 wraps to row 2 and Down from row 2 wraps to row 0, while the Up button is
-    // enabled only when the row is above 0.
-    const Case cases[] = {{SDLK_UP, 0, 2}, {SDLK_DOWN, 2, 0}, {SDLK_DOWN, 0, 1}, {SDLK_UP, 1, 0}};
+    // enabled only when the row is above 0 and the Down button only when it is not the last.
+    const Case cases[] = {{SDLK_UP, 0, 2},   {SDLK_DOWN, 2, 0}, {SDLK_DOWN, 0, 1},
+                          {SDLK_DOWN, 1, 2}, {SDLK_UP, 2, 1},   {SDLK_UP, 1, 0}};
     SGroupView world(GroupDimmers(1), kThreeGroups);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.from));
         world.SelectGroups({c.from});
         EXPECT_EQ(c.from > 0, world.view->GetUpButton()->IsEnabled());
+        EXPECT_EQ(c.from + 1 < kThreeGroups.size(), world.view->GetDownButton()->IsEnabled());
         world.Focus(world.view->GetGroupGrid());
         world.ui.Key(c.key);
         ASSERT_EQ(1u, world.GroupSelection().GetCount());
@@ -421,7 +461,8 @@
 
 // Each move keeps the moved item as the single selection, so the buttons follow it. B at the top
 // disables Up, and two moves down take B to the end, which disables Down. The same holds for
-// members: D3 as the last member disables Member down, and moving it up enables it again.
+// members: D3 as the last member disables Member down, and moving it up enables it again. At the
+// top D3 disables Member up, and two moves down take it back to the end.
 TEST(GroupView, MovingAGroupOrAMemberKeepsItSelectedOnItsNewRow)
 {
     SGroupView world(GroupDimmers(3), {{"A", {"D1", "D2", "D3"}}, {"B", {}}, {"C", {}}});
@@ -439,10 +480,8 @@
     EXPECT_EQ(std::vector<std::string>({"A", "C", "B"}), world.GroupLabels());
     EXPECT_FALSE(world.view->GetDownButton()->IsEnabled());
 
-    world.SelectGroups({0});
+    world.SelectMember(0, 2);
     CPrxGroup* a = world.Group(0);
-    world.MemberSelection().Select(a->GetMember(2));
-    world.ui.Ticks(1);
     EXPECT_FALSE(world.view->GetMemberDownButton()->IsEnabled());
     world.Click(world.view->GetMemberUpButton());
     ASSERT_TRUE(world.Settle());
@@ -450,6 +489,20 @@
     ASSERT_EQ(1u, world.MemberSelection().GetCount());
     EXPECT_EQ("D3", world.MemberSelection().GetItem(0)->GetLabel());
     EXPECT_TRUE(world.view->GetMemberDownButton()->IsEnabled());
+    world.Click(world.view->GetMemberUpButton());
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(std::vector<std::string>({"D3", "D1", "D2"}), SGroupWorld::MemberLabels(a));
+    EXPECT_FALSE(world.view->GetMemberUpButton()->IsEnabled());
+    for (int move = 0; move < 2; ++move)
+    {
+        world.Click(world.view->GetMemberDownButton());
+        ASSERT_TRUE(world.Settle());
+    }
+    EXPECT_EQ(std::vector<std::string>({"D1", "D2", "D3"}), SGroupWorld::MemberLabels(a));
+    ASSERT_EQ(1u, world.MemberSelection().GetCount());
+    EXPECT_EQ("D3", world.MemberSelection().GetItem(0)->GetLabel());
+    EXPECT_TRUE(world.view->GetMemberUpButton()->IsEnabled());
+    EXPECT_FALSE(world.view->GetMemberDownButton()->IsEnabled());
 }
 
 // With the group grid focused, Escape navigates back only on release. With the member grid
